The localized note on moving and trashing duplicates fills only plain "%@" placeholders, in a fixed order. A translation that needs another word order shows its numbered placeholders as raw text. Accept "%1$@" to "%4$@" there too, so translators can reorder or repeat the four texts.

setUpdateInfoField() reads the note from the string table and goes through four keys in a fixed order, from Duplicate_Master_to_move to Duplicate_Version_to_trash. Each pass looks for the first "%@" and puts the key's text there. The position in the sentence therefore decides which text appears, and a translator whose language mentions the trash first has no way to say so. The usual numbered form does not help today, because "%1$@" does not contain the sequence "%@" and is never matched.

Take the note "Trash %3$@, move %1$@". At present the first indexOf() returns -1, the loop breaks, and apertureNote_ keeps both placeholders as typed. With numbered placeholders supported, the first pass fills "%1$@" with the text of Duplicate_Master_to_move and the third fills "%3$@" with the text of Duplicate_Master_to_trash. A note with two plain placeholders, "%@ or %@", still gets the two "to_move" texts, first master and then version.

I keep the existing loop and let each pass replace its own number before it looks for a plain placeholder. A regular expression could do everything in one scan, but it would need another include and would replace logic that already works for plain notes. QString::replace() with a search string changes every match, so a translation can also use one text twice. The early break has to go, because a note without any "%@" may still hold a higher number that a later pass must fill.

If a note mixes both forms, the plain placeholders still take the texts from the first key onwards, whatever numbers stand beside them. A number outside 1 to 4, such as "%5$@", stays in the note as typed. Tests should pin down a reordered note, a repeated number, a note that uses only "%4$@", and an unchanged result for plain notes. The string tables are compiled into the program, so such tests probably need suitable table entries.

@@ -30,6 +30,12 @@
 constexpr int kPriorityWidth = 86;
 
 QString apertureText(const QString& key) { return StringTable::localized(key, QStringLiteral("Aperture")); }
+
+// The placeholder that asks for one particular text: "%1$@" for number 1.
+QString numberedPlaceholder(int number)
+{
+    return QLatin1Char('%') + QString::number(number) + QStringLiteral("$@");
+}
 } // namespace
 
 QBZTASLocation::QBZTASLocation(QObject* parent) : QBZTScanListSuperview(parent)
@@ -278,19 +284,23 @@
     }
 }
 
-// Fills the "%@" placeholders of the localized note from left to right, in the order of the keys.
+// Fills the placeholders of the localized note. Plain "%@" ones are filled from left to right, in
+// the order of the keys. A numbered one, "%1$@" to "%4$@", takes the text of the key at that
+// position, so that a translation can reorder the texts or use one twice.
 void QBZTASLocation::setUpdateInfoField()
 {
     QString note = tr_(QStringLiteral("Aperture_Keywords_Note"));
+    int number = 0;
     for (const char* key : {"Duplicate_Master_to_move", "Duplicate_Version_to_move", "Duplicate_Master_to_trash",
                             "Duplicate_Version_to_trash"}) {
+        const QString text = apertureText(QString::fromLatin1(key));
+        note.replace(numberedPlaceholder(++number), text);
         // The search restarts at the front, and since filled placeholders are gone it finds the
-        // next open one. A note with two placeholders takes the two "to_move" texts, and the third
-        // pass ends the loop.
+        // next open one. A note with two plain placeholders takes the two "to_move" texts; the
+        // loop still goes on, because a higher number may be left to fill.
         const qsizetype at = note.indexOf(QStringLiteral("%@"));
-        if (at < 0)
-            break;
-        note.replace(at, 2, apertureText(QString::fromLatin1(key)));
+        if (at >= 0)
+            note.replace(at, 2, text);
     }
     apertureNote_ = note;
     emit changed();
